When a device reports an error during a multi-device synchronisation, the ready check puts the module into its error state, but the reason only goes to the debug log. With logging off, the user sees a failed synchronisation and cannot tell which instrument to look at. The module's message should name every device that the check found in error, say whether it is the master, and give the ready value that was read from it. Devices that are merely not ready yet should leave the message as it is, and the check's result should not change.

`checkDevicesReady` reads the ready value of each device, turns it into flags with `readReadyFlags`, and handles two cases. A device without the asked-for state is logged and makes the result false. A device with the error bit is also logged, and in addition the module's `state` becomes `kStateError`. The name of the failing device appears in these log statements and nowhere else in the function.

That is the gap. `VEXAL_LOG(debug)` does nothing while logging is off, and even with logging on, somebody has to search the debug output for the line. The error state is lasting and visible to the user, whereas its cause is not. With several instruments on one trigger chain, knowing which one failed is the first thing needed to fix the setup. The strategies already use `setMessage` to name a device that is not able to synchronise, so the message is the natural place for this information too.

Take three devices dev1001, dev1002 and dev1003 with ready values 12, 4 and 8, and a mask of 4. Today dev1001 has the state but also the error bit, dev1002 is fine, and dev1003 has only the error bit. The call returns false, `state` is `kStateError`, and the message still shows whatever was there before. With the change, the result and the state are the same, and the message reads "Error reported by master dev1001 (ready value 12), device dev1003 (ready value 8)."

I mark the master because index 0 has a special role in the protocol: it receives its own start codes in some phases. A failing master therefore points to a different place in the setup than a failing follower. I print the value as it was read and not `flags.bits`, because the raw number is what a user finds when reading the same node by hand. It also tells 12 from 8, that is, a device that had finished its step from one that had not.

The loop deliberately continues after a failing device, so one call can find several. Calling `setMessage` with only the current device would leave just the last one on display. I therefore collect the failing devices in a local vector and build the text from the whole list. The text building goes into a small function in an unnamed namespace, which keeps the loop readable and needs no new declaration in the class.

The other candidate is `appendMessage`, which would keep the earlier text. The ready check is a poll, though, and it may run again while the same device still reports its error. Appending would then repeat the name on each call and let the message grow. Replacing the message gives the same text for the same set of failures, however often the check runs. The price is that an earlier progress text disappears once an error is found, which I think is right, because the error is then the thing to read.

I also considered setting the message once after the loop. That would be slightly tidier, but `readInt` throws on failure. If dev1001 reports an error and the read for dev1002 then throws, `state` is already `kStateError`, while a message planned for the end of the function would never be written. Setting it right beside the state assignment keeps the two together. With several failing devices the message is set several times within one call, each time with a longer list, and the last one is complete.

A device that is only lagging does not touch the message. With a ready value of 0 and a mask of 4, the call returns false as it does today and writes its debug line, and nothing more. This matters because waiting is the normal case in every phase, and a message on each poll would hide the progress text. When the master is left out of the check, the loop starts at index 1, so the master cannot appear in the list either.

One caller passes `kReadyDone` with the master included and goes on only when the result is true, so it behaves as before. A strategy that sets its own message after a failed check would still replace the new text. I have to check whether any of them does so on the error path, although that would be no worse than the present situation.

A test over simulated device nodes should pin down the three-device example with its exact text, including the order and the master's label. A second case should use a lagging device without the error bit and expect the earlier message to survive. A third should make the read for a later device throw after an earlier one has failed, and expect both the error state and the message. Calling the check twice with the same values should give the same text both times.

@@ -4,12 +4,16 @@
  * template for that device, and index 0 is the master. Operations that depend on the family or on
  * the measured delays take them from vectors indexed the same way, so these must be filled before
  * the clock check and the timestamp preparation run. Start codes go out as synchronous settings,
- * one device after the other, which makes the order of each loop part of the protocol.
+ * one device after the other, which makes the order of each loop part of the protocol. A device that
+ * reports an error in its ready flags puts the module into the error state, and the module's message
+ * then names that device.
  */
 #include "multidevicesync/MultiDeviceSyncServices.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 #include "multidevicesync/SyncArithmetic.h"
@@ -17,6 +21,33 @@
 #include "nodeprops/devicetypes/DeviceFamily.h"
 
 namespace vexal::detail {
+
+namespace {
+
+// A device whose ready flags carry the error bit, with the ready value exactly as it was read.
+struct FailedDevice {
+  std::string id;
+  int64_t readyValue = 0;
+  bool isMaster = false;
+};
+
+// The message text for the devices that reported an error, in the order of the list:
+// "Error reported by master dev1001 (ready value 12), device dev1003 (ready value 8)."
+std::string failedDevicesMessage(const std::vector<FailedDevice>& failedDevices) {
+  std::string text = "Error reported by ";
+  bool first = true;
+  for (const FailedDevice& device : failedDevices) {
+    if (!first) text += ", ";
+    first = false;
+    text += device.isMaster ? "master " : "device ";
+    text += device.id;
+    text += " (ready value " + std::to_string(device.readyValue) + ")";
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 std::string MultiDeviceSyncServices::deviceId(size_t index) const { return deviceMaps.at(index).expand("$device$"); }
 
@@ -26,9 +57,12 @@
 
 // The loop goes on after a device that isn't ready, so one call logs each lagging device and
 // catches an error reported further down the list. A device with both a mask bit and the error bit
-// counts as not ready.
+// counts as not ready. The message names all devices that this call found in error; it replaces the
+// earlier message, so polling again with the same errors doesn't make it grow. A device that is
+// only lagging leaves the message alone.
 bool MultiDeviceSyncServices::checkDevicesReady(uint32_t mask, bool includeFirst) {
   bool ready = true;
+  std::vector<FailedDevice> failedDevices;
   for (size_t i = includeFirst ? 0 : 1; i < deviceCount(); ++i) {
     const int64_t value = readInt(devicePath(i, nodes::kReady));
     const ReadyFlags flags = readReadyFlags(value, mask);
@@ -40,6 +74,10 @@
     if (flags.failed) {
       VEXAL_LOG(debug) << "Error received from " << deviceId(i);
       state = kStateError;
+      // Set here and not after the loop: when the read of a later device throws, the error state
+      // still comes with a message that explains it.
+      failedDevices.push_back({deviceId(i), value, i == 0});
+      setMessage(failedDevicesMessage(failedDevices));
       ready = false;
     }
   }
